The strict number checks accept texts whose value no field can take as written. `IsIntegerText` refuses "2.5" but accepts "25E-1", which is the same number, so an integer box shows it as valid and the value is then rounded silently. Both `IsIntegerText` and `IsDecimalText` also accept "1E400", which reads as infinity and which the field conversions refuse. The integer check should refuse a number that its exponent leaves with a fraction, and both checks should refuse one beyond the range of a double. Whole values in exponent form, such as "2E3" or "250E-1", must still pass, and `ParseNumber` must keep its results.

The strict checks exist so that an editor can tell the user whether a text is usable before anything is stored. `isNumberText` runs a `NumberScanner` over the text and then looks at what the scanner remembers: whether there were digits, whether a blank was skipped inside the number, and, for integers, whether there was a point. It calls `scan()` but throws the returned value away. The decision therefore rests on the spelling alone, and two kinds of text get through although their value is wrong for the purpose.

The first kind concerns the integer form. The only thing that separates an integer from a decimal at present is `hasPoint()`. A negative exponent can produce a fraction without any point, so "25E-1" passes although "2.5" does not. `CheckNumberText` is what the numeric boxes use, so a box of kind "int" marks such a text as valid. The integer conversions round half to even, so the user typed two and a half, saw no complaint, and ends up with 2.

The second kind concerns both forms. `scanDecimal` turns an overflow into infinity, and the float and integer conversions refuse infinity. For "1E400" the check says yes and the conversion then says no. Depending on the caller, the old value probably stays in place without the user learning why. A check that approves a text which is bound to be refused later does not do its job.

The range part is simple, because the value is already there. `isNumberText` can pass the result of `scan()` to `std::isfinite` and refuse the text when that fails. This covers an over-long "&H" number as well as a decimal one, since `scanBased` accumulates in a double and ends at infinity too. No new state is needed for it.

The fraction part looks just as simple at first: compare the value with its floor. I don't want that, because the double has already lost information. "1E-400" underflows to 0, which is whole, so the comparison would accept it as an integer. "100000000000000000001E-1" has a final 1 below the units, but the nearest double is whole, so it would pass as well. The digits are the reliable source, and the scanner is the place that sees them.

Two cruder rules are also possible. Refusing every exponent in an integer would break "2E3", which passes today and is a perfectly good 2000. Refusing only negative exponents would break "250E-1", which is exactly 25. Neither text deserves to be refused, and callers may already accept such input, so the rule has to look at where the last non-zero digit ends up.

That position is cheap to track. `scanDecimal` already keeps `order`, one more than the power of ten of the first non-zero digit, to tell an overflow from an underflow. I need the counterpart at the other end: the power of ten of the last non-zero digit, which I call `lowest`. Before the point it is the number of zeros since the last non-zero digit, and after the point it is the negative position of that digit. Adding the exponent shifts it, and the number has a fraction exactly when the sum is below zero.

With a fourth value to maintain, the two digit loops would crowd `scanDecimal`, which also deals with the sign, the exponent and the range error. So I move the loops into `scanMantissa`, next to `scanExponent`, and return the text together with `order`, `lowest` and `nonZero` in a small private struct. The tracking of `order` keeps its exact conditions, and the text handed to `from_chars` is built from the same characters, so the value that `ParseNumber` returns does not move.

Take "25E-1" through both versions. Today the mantissa text is "25", `order` is 2 and the exponent is -1. The value is 2.5, `hasPoint()` is false, and the integer check returns true. In the new version `lowest` is 0 after the 5, the sum with the exponent is -1, `hasFraction()` is true, and the integer check returns false. `IsDecimalText` does not ask about the fraction, so it still accepts the text.

For "250E-1" the trailing zero raises `lowest` to 1, the sum is 0, and the text passes as an integer just as it does now. For "1E400" `order` is 1 and the sum with the exponent is 401, so the range error becomes infinity. Today both checks return true for it, while with the new lines both return false at the `std::isfinite` test.

Zero needs its own thought. "0E-5" has no non-zero digit, so `lowest` says nothing about it. The fraction test therefore requires `nonZero` first, and the text stays a valid integer. "1E-400" goes the other way: its value is 0, but its digits lie far below the units, so the integer check now refuses it. As a decimal it still passes and reads as 0, because a value too small for a double is not an error for the reader.

The point rule stays in place beside the new one. "2." and "2.0" have no fraction by value, yet the integer form refuses them today because of the point, and the declaration of `IsIntegerText` promises that. I keep `hasPoint()` in the integer condition and add `hasFraction()` to it. `lowest` still takes the digits after the point into account, so that `hasFraction()` is true to its name for any decimal number and not only for those without a point.

`hasFraction()` is false by default, and only `scanDecimal` sets it. Hexadecimal and octal numbers have neither point nor exponent, so "&HFF" keeps passing as an integer without any change to `scanBased`. The early return for a text without digits also leaves the flag alone, and such a text is refused by `hasDigits()` anyway. The comments above `isNumberText` and at the top of the file list what the checks demand, so both have to mention the range and the fraction.

A test should pin the integer check on "25E-1", "1E-400" and "100000000000000000001E-1" as refused, and on "250E-1", "2E3", "0E-5" and "&HFF" as accepted. It should show "1E400" and "-1E400" refused by both checks, and "25E-1" and "1E-400" still accepted as decimals. Because the digit loops move, a few `ParseNumber` values belong there too: "0120" as 120, "0.001" as 0.001, "1.5D3" as 1500, "1E400" as infinity and "0.001e-400" as 0.

@@ -3,7 +3,8 @@
  * are written by formatFloat from to_chars' shortest round-trip digits, capped at 7 significant
  * digits for a float and 15 for a double. It has a wire style with a blank in the sign slot and a
  * display style with a zero before a leading point. NumberScanner reads numbers: ParseNumber takes
- * what it finds at the text's start, while IsDecimalText and IsIntegerText demand the whole text.
+ * what it finds at the text's start, while IsDecimalText and IsIntegerText demand the whole text
+ * and a value within a double's range, and IsIntegerText also a value without a fraction.
  * Integer conversions round half to even and refuse values outside the target type, and the field
  * helpers cut comma- or brace-delimited texts.
  */
@@ -164,6 +165,9 @@
     bool hasDigits() const { return m_hasDigits; }
     bool hasPoint() const { return m_hasPoint; }
     bool hasInnerBlank() const { return m_innerBlank; }
+    // Whether a non-zero digit lies below the units once the exponent is applied: true for '25E-1',
+    // false for '250E-1'. Told from the digits, so '1E-400' counts although its value is 0.
+    bool hasFraction() const { return m_hasFraction; }
     // Index just past the last character read.
     qsizetype end() const { return m_end; }
 
@@ -175,10 +179,24 @@
         bool skipped = false;
     };
 
+    // The digits before an exponent and where the non-zero ones lie, as powers of ten that the
+    // exponent still shifts.
+    struct Mantissa {
+        // The digits and the point in from_chars' syntax.
+        std::string text;
+        bool nonZero = false;
+        // One more than the power of the first non-zero digit, which tells an overflow from an
+        // underflow.
+        int order = 0;
+        // The power of the last non-zero digit, which tells whether the number has a fraction.
+        int lowest = 0;
+    };
+
     char16_t peek();
     void take();
     double scanBased(int base);
     double scanDecimal();
+    Mantissa scanMantissa();
     int scanExponent();
 
     QStringView m_text;
@@ -188,6 +206,7 @@
     qsizetype m_end = 0;
     bool m_hasDigits = false;
     bool m_hasPoint = false;
+    bool m_hasFraction = false;
     bool m_innerBlank = false;
 };
 
@@ -249,48 +268,65 @@
         negative = c == u'-';
         take();
     }
-    // The mantissa in from_chars' syntax, and one more than the power of ten
-    // of its first non-zero digit, which tells an overflow from an underflow.
-    std::string text;
-    int order = 0;
-    bool nonZero = false;
-    for (char16_t c; isDigit(c = peek()); take()) {
-        text += char(c);
-        nonZero = nonZero || c != u'0';
-        // order counts digits from the first non-zero one: '0120' gives 3.
-        if (nonZero)
-            ++order;
-        m_hasDigits = true;
-    }
-    if (peek() == u'.') {
-        take();
-        m_hasPoint = true;
-        text += '.';
-        for (char16_t c; isDigit(c = peek()); take()) {
-            text += char(c);
-            // Zeros after the point that come before any non-zero digit lower it: '0.001' gives
-            // -2, one more than the power of its 1.
-            if (!nonZero && c == u'0')
-                --order;
-            nonZero = nonZero || c != u'0';
-            m_hasDigits = true;
-        }
-    }
+    const Mantissa mantissa = scanMantissa();
     // With no digit, as in '-' or '.', only a sign or point was read; the result is 0 and
     // hasDigits tells the caller.
     if (!m_hasDigits)
         return 0;
     const int exponent = scanExponent();
+    // The exponent shifts the last non-zero digit: '25E-1' puts its 5 at power -1, below the
+    // units, while '250E-1' puts it at 0. Zero has no such digit and never has a fraction.
+    m_hasFraction = mantissa.nonZero && mantissa.lowest + exponent < 0;
     // from_chars applies the exponent, so '1.5D3' becomes '1.5e3' and reads as 1500.
-    text += 'e' + std::to_string(exponent);
+    const std::string text = mantissa.text + 'e' + std::to_string(exponent);
 
     double value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     // order + exponent above 0 means a magnitude of at least 1, so the range error was an
     // overflow: '1e400' has order 1 and gives infinity, while '0.001e-400' gives 0.
     if (res.ec == std::errc::result_out_of_range)
-        value = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = mantissa.order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
+}
+
+// Reads the digits after the sign, with a point and the digits behind it when there is one.
+NumberScanner::Mantissa NumberScanner::scanMantissa()
+{
+    Mantissa m;
+    for (char16_t c; isDigit(c = peek()); take()) {
+        m.text += char(c);
+        m.nonZero = m.nonZero || c != u'0';
+        // order counts digits from the first non-zero one: '0120' gives 3.
+        if (m.nonZero)
+            ++m.order;
+        // lowest counts the zeros since the last non-zero digit: '0120' gives 1.
+        if (c != u'0')
+            m.lowest = 0;
+        else if (m.nonZero)
+            ++m.lowest;
+        m_hasDigits = true;
+    }
+    if (peek() != u'.')
+        return m;
+    take();
+    m_hasPoint = true;
+    m.text += '.';
+    // The power of ten of the digit being read.
+    int power = 0;
+    for (char16_t c; isDigit(c = peek()); take()) {
+        m.text += char(c);
+        --power;
+        // Zeros after the point that come before any non-zero digit lower order: '0.001' gives
+        // -2, one more than the power of its 1.
+        if (!m.nonZero && c == u'0')
+            --m.order;
+        // Zeros at the end leave lowest alone: '0.050' gives -2.
+        if (c != u'0')
+            m.lowest = power;
+        m.nonZero = m.nonZero || c != u'0';
+        m_hasDigits = true;
+    }
+    return m;
 }
 
 // An exponent is read only when digits follow its letter and sign; otherwise
@@ -324,15 +360,21 @@
     return negative ? -exponent : exponent;
 }
 
-// A comma anywhere, no digits, an inner blank, a point in an integer, or anything but blanks after
-// the number refuses the text. ' 12 ' and '&HFF' pass as integers; '1 2', '1,5' and '12x' fail.
+// A comma anywhere, no digits, an inner blank, a value past a double's range, or anything but
+// blanks after the number refuses the text; an integer may have neither a point nor a fraction.
+// ' 12 ', '&HFF' and '250E-1' pass as integers; '1 2', '1,5', '12x', '25E-1' and '1E400' fail.
 bool isNumberText(QStringView text, bool integer)
 {
     if (text.contains(u','))
         return false;
     NumberScanner scanner(text);
-    scanner.scan();
-    if (!scanner.hasDigits() || scanner.hasInnerBlank() || (integer && scanner.hasPoint()))
+    // An overflow reads as infinity, which no field can hold.
+    if (!std::isfinite(scanner.scan()))
+        return false;
+    if (!scanner.hasDigits() || scanner.hasInnerBlank())
+        return false;
+    // The point is refused by itself, so '2.' fails although its value is whole.
+    if (integer && (scanner.hasPoint() || scanner.hasFraction()))
         return false;
     for (QChar c : text.sliced(scanner.end())) {
         if (!isBlank(c.unicode()))
